A drag that does not finish through EndDrag leaves things behind. Destroying a CIrdelDrag mid-drag keeps the cursor confined. Calling BeginDrag during a running drag forgets its clip and can keep its mouse capture. Restarting a rubber band while its outline shows leaves that outline on screen. A clip set before BeginDrag is never freed, and EndDrag also undoes a clip that other code has set since. Drags should give back what they hold in these cases and leave a later foreign clip alone, so that the user never loses the free cursor to a dead drag.

A drag takes two things that belong to the whole session and not to the object: the mouse capture and the cursor clip. The present code gives both back in EndDrag. The other ways in which a drag can stop are handled only in part, and that is where the cursor stays confined or the capture stays held with nobody responsible for it.

The destructor shows the gap most clearly. It tests m_bCaptured and compares ::GetCapture() with m_hCaptureWnd, so it returns the mouse properly, but it does not look at m_rcClip at all. Suppose a drag calls ClipCursorTo with 10,10,50,50 and the object is then destroyed. The capture is released, yet the cursor can still move only inside those 40 by 40 pixels. The object that knew about the clip is gone, so no later EndDrag can free it.

BeginDrag has a related problem when it is called while m_bDragging is still set. It empties m_rcClip without freeing the cursor, which loses the only record that this object confined it. It also overwrites m_hCaptureWnd and m_bCaptured. If the first drag captured the mouse and the second passes FALSE for bCapture, m_bCaptured becomes FALSE while the first window still has the capture, and EndDrag then has no reason to release it.

The comment in BeginDrag admits one consequence, namely that ClipCursorTo has to come after BeginDrag for EndDrag to free the cursor. That ordering rule is easy to break, and breaking it confines the cursor for good. I want to tell two cases apart with m_bDragging. If a drag is running, the clip belongs to the drag being replaced and goes back. If none is running, the clip was set ahead for the drag about to start, so its record stays and EndDrag frees it.

The capture needs more care on a restart. If I always released it first, a window that starts over with the capture would lose it and take it again, and it would receive a WM_CAPTURECHANGED in between that means nothing. So I release only when the new drag takes no capture, either because bCapture is FALSE or because there is no window. Otherwise the ::SetCapture call in BeginDrag moves the capture or leaves it where it is.

I do this work at the very top of BeginDrag, before the points and rectangles are assigned. Releasing the capture sends WM_CAPTURECHANGED, and a window's handler for it may look at the drag or even end it. At the top, such a handler still finds the old drag in a consistent state. For the same reason, the code that gives something back clears the record before it calls the platform, so a nested EndDrag does not try to release the same thing again.

EndDrag, the destructor and BeginDrag then need the same two operations, so I put them into file-local functions, GiveBackCapture and GiveBackCursor. Member functions would be the obvious form, but they would need declarations in the class, and callers gain nothing from seeing them. Calling EndDrag from the destructor or from BeginDrag is the other option. I decide against it, because EndDrag is virtual and also settles m_bMovedAway and m_bDragging, which is more than these two places need.

There is also an asymmetry in EndDrag. The capture is released only if m_hCaptureWnd still has it, but the clip is removed whenever m_rcClip is not empty. If other code confines the cursor to 200,200,300,300 after this drag has set 10,10,50,50, EndDrag frees the cursor and undoes a clip that is not its own. GiveBackCursor therefore reads the clip in force with ::GetClipCursor and frees the cursor only when that clip equals the recorded one.

That comparison works only if m_rcClip holds what the platform really applied. The platform cuts a requested rectangle to the screen. On a screen that starts at 0,0, asking for -20,-20,40,40 gives a clip of 0,0,40,40. Today m_rcClip keeps the requested values, and comparing those would find a difference and leave the cursor confined. So ClipCursorTo records the clip as ::GetClipCursor reports it, and falls back to the requested rectangle only if that call fails.

ClipCursorTo should also respect the result of ::ClipCursor. If the call fails, whatever clip was in force before is presumably still there, so the record of it should stay as well. A NULL argument still frees the cursor and empties m_rcClip. The lines that read the cursor position and set it again can stay as they are, since they do not depend on who owns the clip.

The rubber band holds a third thing, its XOR outline on the screen. StartRubberBand sets m_bOutlineVisible to FALSE without erasing anything. Take a 1:1 mapping and a band started at (10,10) and tracked to (30,40), so the outline 10,10,30,40 is showing. If StartRubberBand is now called at (100,100), the old outline stays on screen and the flag denies that it exists. The fix is to draw m_rcLast once more with FALSE before BeginDrag overwrites it. With no outline showing, DrawXorRect draws nothing, so an ordinary start looks as before.

The assignment of FALSE still has to stay in StartRubberBand. With a null pDC the erasing call cannot draw, and the flag would otherwise remain set from the old band, so the first later move with a DC would XOR the new band's m_rcLast as if to erase it, although it was never drawn. Erasing by XOR also relies on the pen colour being the one that drew the outline. The browse view passes the same kBandColor to SetPenColor, so a restart there cancels cleanly. An outline that was painted over without EndRubberBand is a different matter, and I still have to check that no view does that.

The normal path should give the same results as now. For BeginDrag, then ClipCursorTo with 10,10,50,50, then EndDrag, the recorded clip and the clip in force are equal, so the cursor is freed. The capture is released under the same condition as before, and the returned point and m_bMovedAway are computed by lines that I do not touch. The one change on that path is deliberate: a clip that someone else has installed in the meantime survives.

Tests should pin down each exit separately. One destroys a drag that has clipped the cursor and expects ::GetClipCursor to give the screen again. One calls BeginDrag twice, first with capture and then without, and expects ::GetCapture to be null. One sets the clip before BeginDrag and expects it to hold until EndDrag and no longer. One replaces the clip from outside before EndDrag and expects that rectangle to remain. For the band, starting twice on a memory DC and then calling EndRubberBand should leave the pixels as they were at first.

@@ -1,23 +1,75 @@
 // CIrdelDrag and the rubber band CIrdelEditSelect.
 #include "display/irdel_drag.h"
 
-// A drag cut short by destruction gives the mouse back, unless another window has taken the
-// capture meanwhile.
+// A drag holds two things that belong to the whole session: the mouse capture and the cursor clip.
+// GiveBackCapture and GiveBackCursor return what a drag still holds and clear its record of it.
+// The record is cleared first, because releasing the capture sends WM_CAPTURECHANGED, and a
+// handler of that message may call back into the drag.
+namespace {
+
+bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Leaves the capture alone when another window has taken it meanwhile.
+void GiveBackCapture(BOOL& bCaptured, HWND hCaptureWnd)
+{
+    if (!bCaptured)
+        return;
+    bCaptured = FALSE;
+    if (::GetCapture() == hCaptureWnd)
+        ::ReleaseCapture();
+}
+
+// The clip as the platform applied it: a rectangle that reaches past the screen is cut to it, so
+// the one asked for may differ.
+CRect ClipInForce(const RECT& rcAsked)
+{
+    CRect rcNow;
+    if (!::GetClipCursor(&rcNow))
+        return CRect(rcAsked);
+    return rcNow;
+}
+
+// A non-empty rcClip records that the drag confined the cursor. A clip that other code has set
+// since then differs from the record and stays.
+void GiveBackCursor(CRect& rcClip)
+{
+    if (rcClip.IsRectEmpty())
+        return;
+    const CRect rcOwn = rcClip;
+    rcClip.SetRectEmpty();
+    if (SameEdges(ClipInForce(rcOwn), rcOwn))
+        ::ClipCursor(nullptr);
+}
+
+} // namespace
+
+// A drag cut short by destruction gives back the mouse and the cursor, unless another window has
+// taken the capture or other code has set a clip meanwhile.
 CIrdelDrag::~CIrdelDrag()
 {
-    if (m_bCaptured && ::GetCapture() == m_hCaptureWnd)
-        ::ReleaseCapture();
+    GiveBackCapture(m_bCaptured, m_hCaptureWnd);
+    GiveBackCursor(m_rcClip);
 }
 
 void CIrdelDrag::SetPenColor(COLORREF crColor) { m_crPen = crColor; }
 
 void CIrdelDrag::BeginDrag(int x, int y, const RECT* pRect, CWnd* pWnd, BOOL bCapture)
 {
+    // Starting over cuts short a drag that is still running, and what it held goes back before its
+    // record is overwritten. A clip set while no drag was running is meant for this one: it stays,
+    // and EndDrag frees it.
+    if (m_bDragging) {
+        GiveBackCursor(m_rcClip);
+        // When this drag captures too, SetCapture below moves the capture. Releasing it here would
+        // send a needless WM_CAPTURECHANGED to a window that keeps it.
+        if (!bCapture || !CWnd::HandleOf(pWnd))
+            GiveBackCapture(m_bCaptured, m_hCaptureWnd);
+    }
     m_ptStart = m_ptLast = m_ptCurrent = CPoint(x, y);
     m_rcStart = m_rcLast = m_rcCurrent = pRect ? CRect(*pRect) : CRect();
-    // Forgets any earlier clip, so ClipCursorTo has to come after BeginDrag for EndDrag to free
-    // the cursor.
-    m_rcClip.SetRectEmpty();
     m_bMoved = FALSE;
     m_bMovedAway = FALSE;
     m_hCaptureWnd = CWnd::HandleOf(pWnd);
@@ -35,17 +87,8 @@
 
 POINT* CIrdelDrag::EndDrag(POINT* pPoint)
 {
-    if (m_bCaptured) {
-        if (::GetCapture() == m_hCaptureWnd)
-            ::ReleaseCapture();
-        m_bCaptured = FALSE;
-    }
-    // A non-empty m_rcClip records that this drag confined the cursor; without the test a clip set
-    // elsewhere would be undone.
-    if (!m_rcClip.IsRectEmpty()) {
-        ::ClipCursor(nullptr);
-        m_rcClip.SetRectEmpty();
-    }
+    GiveBackCapture(m_bCaptured, m_hCaptureWnd);
+    GiveBackCursor(m_rcClip);
     // A drag from (10,10) to (30,10) and back has moved but has not moved away.
     m_bMovedAway = m_bMoved && m_ptCurrent != m_ptStart;
     m_bDragging = FALSE;
@@ -56,8 +99,10 @@
 
 void CIrdelDrag::ClipCursorTo(const RECT* pRect)
 {
-    ::ClipCursor(pRect);
-    m_rcClip = pRect ? CRect(*pRect) : CRect();
+    // The record holds the clip in force and not the one asked for, since GiveBackCursor compares
+    // it with what it finds. After a failed call the earlier record still applies.
+    if (::ClipCursor(pRect))
+        m_rcClip = pRect ? ClipInForce(*pRect) : CRect();
     // The cursor moves into the new confines at once.
     POINT pt;
     ::GetCursorPos(&pt);
@@ -118,6 +163,10 @@
     CPoint pt(x, y);
     if (pDC)
         pDC->DPtoLP(&pt);
+    // A band that was never ended still has its outline on screen at m_rcLast, which BeginDrag
+    // overwrites. Without an outline showing this draws nothing; without a DC the outline cannot
+    // be erased, and the flag is reset all the same so that the new band can draw its own.
+    DrawXorRect(pDC, &m_rcLast, FALSE);
     m_rcSelect = CRect(pt, pt);
     m_bOutlineVisible = FALSE;
     BeginDrag(pt.x, pt.y, &m_rcSelect, pWnd, TRUE);
